The tests for masks beyond ASCII and for very long patterns leave several promised behaviours unchecked. Please extend them to cover:

- a letter range outside Latin-1 under case-insensitive matching
- negated classes taking a whole surrogate pair
- automatic completion holding back until a pair is complete
- stepping back over a quoted pair
- stepping back over the full length of the long pattern
- a long forced run at the very start of a mask, filled in when completion is switched on

A regression in any of these would corrupt what a user types, so the suite should catch it. Existing checks must stay as they are.

The suite proves the forward direction well and the other directions thinly. The quoted pair test feeds U+1F600 followed by 7, checks that nothing is refused and that the position is final, and ends there. The long pattern test ends the same way, with IsFinal after its last dash. Neither takes anything back, although every accepted unit has to be undone when an editor deletes text. A history that loses or merges a step would pass both tests today.

The second gap is in character classes. The automaton promises that the second half of a surrogate pair stays with the class that took the first half, and its description names '.', [^x] and \W. The negated forms accept a surrogate for a different reason from '.': they accept because an inner test fails and is then inverted. That makes them worth their own case, so a success with '.' should not stand in for them.

For that case I use the patterns \Wx and [^x]x with the text x, U+1F600, x. The leading x is refused by both classes, because it is an identifier letter for the first and the excluded member for the second. The first half of the pair, 0xD83D, goes to the class. The second half, 0xDE00, does not match the literal x, so it stays with the class, and the final x completes the pattern. The kept text is the pair plus x, with one refusal. Three accepted units mean three steps back. Starting with the refused x matters, because otherwise a class that accepted everything would pass as well.

Completion meets pairs in an awkward way. With the mask .ж and completion on, the only follower after the first half is already the forced ж. A naive completion would insert it between the two halves and split the code point. The automaton's contract says that nothing is filled in while the second half is due, so the test offers the halves separately. After 0xD83D the inserted text must be empty, and after 0xDE00 it must be exactly ж, with the position final. Checking only the end result would miss the bug, because ж would have been inserted either way.

Ranges behave differently from single letters when case is ignored. A symbol rewrites the typed letter to the pattern's case, whereas a range compares character codes only, whatever the case flag says. For [а-я] with case ignored, Ж is U+0416 and lies below U+0430, so it must be refused. The letter ж is U+0436, inside the range, and must be kept. Feeding Ж and then ж therefore gives ж with one refusal. This pins the rule down with non-Latin letters, where someone might be tempted to fold the case of the input before the comparison.

For long masks, the missing case is a forced run that comes first. Completion should start as soon as it is switched on, before any key is pressed. A mask of 3000 x characters followed by \d should insert nothing on compilation, all 3000 characters when SetUpdateOn(true) is called, and no more after the digit. The position must not be final before the digit and must be final after it. I leave stepping back out of this test, because what one step should do when the whole prefix is forced is a separate question.

Several of these cases need to know how many steps lead back to the start, so I want a small helper next to FeedUnits that calls Prev until it returns false and returns the count. The alternative is a row of ASSERT_TRUE(expr.Prev()) lines, which is readable for three units and hopeless for thousands. A count is also the stronger check: it fails when there are too few steps and when there are too many. The existing assertions on Prev stay as they are, since they already say what they mean.

With the helper, the quoted pair test gains one expectation of 3, for two halves and a digit. The long pattern test gains one expectation of 4000, because the pattern repeats a digit and a dash 2000 times and the loop offers one character for each. Both run with completion off, where each Prev should undo one accepted unit. The comment above the long test speaks only of compiling and running, so it should mention stepping back too.

The helper has one limitation. If Prev never returned false, the loop would hang instead of failing. I accept that, because a false result at the start is Prev's documented contract, and the test of '.' with a pair already asserts it directly.

Nothing here calls for a change in the matcher. Each expected value follows from the matcher's stated rules or from the checks already present. In the test that runs two patterns, I trace the pattern as UTF-8 text so that a failure says which class broke.

@@ -20,6 +20,13 @@
   return kept;
 }
 
+// Steps back until the automaton refuses; returns the number of steps taken.
+int StepBackToStart(TcxRegExpr& expr) {
+  int steps = 0;
+  while (expr.Prev()) ++steps;
+  return steps;
+}
+
 TEST(RegExprBeyondAscii, CaseInsensitiveLettersTakeThePatternsCaseOutsideLatin1) {
   TcxRegExpr expr;
   expr.SetCaseInsensitive(true);
@@ -39,6 +46,16 @@
   EXPECT_TRUE(expr.IsStart());
 }
 
+TEST(RegExprBeyondAscii, RangeComparesCodesEvenWhenCaseIsIgnored) {
+  TcxRegExpr expr;
+  expr.SetCaseInsensitive(true);
+  expr.Compile(String(u"[\u0430-\u044F]"));
+  int refused = 0;
+  EXPECT_EQ(FeedUnits(expr, u"\u0416\u0436", &refused), String(u"\u0436"));
+  EXPECT_EQ(refused, 1);
+  EXPECT_TRUE(expr.IsFinal());
+}
+
 TEST(RegExprBeyondAscii, AnyCharacterTakesAWholePairAndStepsBackOverIt) {
   TcxRegExpr expr;
   expr.Compile(String(u".x"));
@@ -51,6 +68,36 @@
   EXPECT_FALSE(expr.Prev());
 }
 
+TEST(RegExprBeyondAscii, NegatedClassesTakeAWholePair) {
+  for (const String& pattern : {String(u"\\Wx"), String(u"[^x]x")}) {
+    SCOPED_TRACE(StringToUtf8(pattern));
+    TcxRegExpr expr;
+    expr.Compile(pattern);
+    int refused = 0;
+    EXPECT_EQ(FeedUnits(expr, u"x\U0001F600x", &refused), String(u"\U0001F600x"));
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(expr.IsFinal());
+    EXPECT_EQ(StepBackToStart(expr), 3);
+  }
+}
+
+// The forced letter must not come between the halves of the pair.
+TEST(RegExprBeyondAscii, CompletionWaitsForTheSecondHalfOfAPair) {
+  const String pair = u"\U0001F600";
+  TcxRegExpr expr;
+  String inserted;
+  expr.OnAutoInsert = [&](Char c) { inserted += c; };
+  expr.Compile(String(u".\u0436"));
+  expr.SetUpdateOn(true);
+  Char first = pair[0];
+  ASSERT_TRUE(expr.Next(first));
+  EXPECT_TRUE(inserted.empty());
+  Char second = pair[1];
+  ASSERT_TRUE(expr.Next(second));
+  EXPECT_EQ(inserted, String(u"\u0436"));
+  EXPECT_TRUE(expr.IsFinal());
+}
+
 TEST(RegExprBeyondAscii, QuotedPairIsMatchedUnitByUnit) {
   TcxRegExpr expr;
   expr.Compile(String(u"'\U0001F600'\\d"));
@@ -58,9 +105,10 @@
   EXPECT_EQ(FeedUnits(expr, u"\U0001F6007", &refused), String(u"\U0001F6007"));
   EXPECT_EQ(refused, 0);
   EXPECT_TRUE(expr.IsFinal());
+  EXPECT_EQ(StepBackToStart(expr), 3);
 }
 
-// A pattern of a few thousand positions compiles and runs; each step holds one state.
+// A pattern of a few thousand positions compiles, runs and steps back; each step holds one state.
 TEST(RegExprLongTexts, LongPatternRunsOneStatePerStep) {
   String pattern;
   for (int i = 0; i < 2000; ++i) pattern += u"\\d-";
@@ -73,6 +121,23 @@
     Char dash = u'-';
     ASSERT_TRUE(expr.Next(dash)) << i;
   }
+  EXPECT_TRUE(expr.IsFinal());
+  EXPECT_EQ(StepBackToStart(expr), 4000);
+}
+
+TEST(RegExprLongTexts, SwitchingCompletionOnFillsALongLeadingRun) {
+  String forced(3000, u'x');
+  TcxRegExpr expr;
+  String inserted;
+  expr.OnAutoInsert = [&](Char c) { inserted += c; };
+  expr.Compile(forced + u"\\d");
+  EXPECT_TRUE(inserted.empty());
+  expr.SetUpdateOn(true);
+  EXPECT_EQ(inserted, forced);
+  EXPECT_FALSE(expr.IsFinal());
+  Char d = u'1';
+  ASSERT_TRUE(expr.Next(d));
+  EXPECT_EQ(inserted, forced);
   EXPECT_TRUE(expr.IsFinal());
 }
 
